The checks of the dynamic-tree table cannot tell a mean from the value of the middle frame, because the costs and edit counts in the sample log either rise evenly or stay constant. Code that printed the second frame's costs instead of averaging would pass. The cell values are also checked for the whole log only, so ignoring the start of a range, or taking tree size and depth from the log's last frame instead of the range's, goes unnoticed. Make the tests catch these mistakes, with expected values that can still be worked out by hand.

The weakness is in the numbers that MakeLog produces. The counts m_added, m_moved, m_removed and m_tris, and the times m_editTime and m_updateTime, are all multiples of the index i, which runs over 0, 1 and 2. The mean of those three is 1, which is also the middle value. m_frameTime has the same problem with 0.1, 0.2 and 0.3, and m_traversalTime is 0.05 in each frame, so there the mean equals any single frame.

The opening comment promises that means and last values differ, and for the evenly rising fields that is true. It misses the other coincidence, though. The table is expected to show 100 added, 30 moved, 1 removed, 200 ms and 1.00k triangles, and these are exactly the second frame's own values. A DynamicTableCells that picked the middle record for those columns would satisfy the present expectation. The constant traversal time also contradicts the comment's claim that every field grows.

The second gap is the range. The cell values are compared for [0, 3), where the first frame of the range is the first of the log and the last frame of the range is the last of the log. The declaration of DynamicTableCells says that means go over [first, last) and that shapes in the tree and depth belong to the last frame. An implementation that always started at index 0, or that read log.back() instead of the record at last - 1, would give the same cells for [0, 3).

For the log I replace the index by a growth of 0, 1 and 5 in the averaged fields. Its mean is 2, which differs from the first, middle and last values. Squares of the index would also be uneven, but 0, 1 and 4 add up to 5, so the mean would be a fraction and the expected cells would depend on rounding. With 0, 1 and 5 the whole log and the last two frames have means of 2 and 3, so the counts stay whole numbers. Frame number, tree size and depth can stay linear, because the table shows the last two from the last frame, where 3000 and 6 already differ from the means of 2000 and 5.

Two factors need care. With the old 0.0005 s, the mean update time would be exactly 1 ms, and the present cells do not settle how that column prints a value of 1 or more. A factor of 0.0002 s keeps the mean below 1 ms, at 0.40, in the same two-decimal form as the existing 0.50. For the traversal I take 0.025 s times growth plus one, which gives 25, 50 and 150 ms. The second frame keeps its 50 ms, and the mean becomes 75.

Take the added shapes as an example. Today the frames have 0, 100 and 200, so the mean and the middle frame both print 100. With the new log they have 0, 100 and 500, so the mean prints 200 while the middle frame would print 100. The frame time behaves in the same way: 0.1, 0.2 and 0.6 s give 300, where copying the second frame would give 200.

Two narrower ranges close the other gap. For [1, 3) the added cell is 300 and the frame time is 400, whereas averaging from index 0 would show 200 and 300. For [1, 2) the tree and depth must be 2.00k and 5, whereas reading the log's last record would show 3.00k and 6. The second frame is clipped, so the completeness cell reads 0/1 there and 1/2 for [1, 3).

For the single frame I leave the first cell out of the comparison. The whole-log row writes its frames as 1-3, but that does not settle whether one frame is written as a range or as a plain number, and this test should not decide it. An assertion that the cells are not empty comes first, so that skipping one cell is safe. I also ask for the row of [1, 2) to be as wide as the heading, since a short frame label is where missing padding would show.

The CSV check searches for the second frame's complete line. Its growth is 1, so nearly all of its values stay as they are, and only the update time moves from 0.000500 to 0.000200. The opening comment has to describe the uneven steps, and the comment beside the expected means needs the new figures. The functions under test keep their behaviour, since only the sample data and the expectations change.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo's table of dynamic-tree frames against a three-frame log in which every field
- * grows with the frame index, so means and last values differ and each cell can be traced by hand.
+ * Checks the demo's table of dynamic-tree frames against a three-frame log whose costs and edit
+ * counts grow by uneven steps, so their means differ from the first, middle and last values and
+ * each cell can be traced by hand. Ranges inside the log must use their own first and last frame.
  * DynamicTableRow must match the width of DynamicTableHeading's two lines, and DynamicToCsv writes
  * a heading and one line per frame.
  */
@@ -18,20 +19,23 @@
 std::vector<demo::DynamicRecord> MakeLog()
 {
     std::vector<demo::DynamicRecord> log(3);
+    // The mean is 2 over all frames and 3 over the last two, which no single frame has.
+    std::vector<std::size_t> const growths = {0, 1, 5};
     for (std::size_t i = 0; i < log.size(); ++i) {
+        std::size_t const growth = growths[i];
         demo::DynamicRecord& record = log[i];
         record.m_draw.m_frame = static_cast<unsigned>(i + 1);
-        record.m_draw.m_traversalTime = 0.05;
-        record.m_draw.m_frameTime = 0.1 * static_cast<double>(i + 1);
-        record.m_draw.m_tris = static_cast<unsigned>(1000 * i);
+        record.m_draw.m_traversalTime = 0.025 * static_cast<double>(growth + 1);
+        record.m_draw.m_frameTime = 0.1 * static_cast<double>(growth + 1);
+        record.m_draw.m_tris = static_cast<unsigned>(1000 * growth);
         record.m_draw.m_clipped = i == 1;
         record.m_inTree = 1000 * (i + 1);
-        record.m_added = 100 * i;
-        record.m_moved = 30 * i;
-        record.m_removed = i;
+        record.m_added = 100 * growth;
+        record.m_moved = 30 * growth;
+        record.m_removed = growth;
         record.m_depth = static_cast<int>(i) + 4;
-        record.m_editTime = 0.001 * static_cast<double>(i);
-        record.m_updateTime = 0.0005 * static_cast<double>(i);
+        record.m_editTime = 0.001 * static_cast<double>(growth);
+        record.m_updateTime = 0.0002 * static_cast<double>(growth);
     }
     return log;
 }
@@ -47,10 +51,10 @@
 {
     std::vector<std::string> const cells = demo::DynamicTableCells(MakeLog(), 0, 3);
     // 3.00k and 6 are the last frame's tree of 3000 and depth of 6, not the means of 2000 and 5.
-    // 200 is the mean of 0.1, 0.2 and 0.3 s in milliseconds, and 1.00k is the mean of 0, 1000 and
-    // 2000 triangles.
-    std::vector<std::string> const expected = {"1-3",  "3.00k", "100", "30", "1", "6",     "1.0",
-                                               "0.50", "50",    "200", "0",  "0", "1.00k", "2/3"};
+    // 300 is the mean of 0.1, 0.2 and 0.6 s in milliseconds, and 2.00k is the mean of 0, 1000 and
+    // 5000 triangles. The middle frame alone would give 200 and 1.00k.
+    std::vector<std::string> const expected = {"1-3",  "3.00k", "200", "60", "2", "6",     "2.0",
+                                               "0.40", "75",    "300", "0",  "0", "2.00k", "2/3"};
     EXPECT_EQ(cells, expected);
 }
 
@@ -62,6 +66,7 @@
     // The heading's two lines have one length: the second runs from split + 1 to the end.
     EXPECT_EQ(split, heading.size() - split - 1);
     EXPECT_EQ(demo::DynamicTableRow(MakeLog(), 0, 3).size(), split);
+    EXPECT_EQ(demo::DynamicTableRow(MakeLog(), 1, 2).size(), split);
 }
 
 TEST(DynamicTable, IsEmptyForNoFrames)
@@ -71,6 +76,28 @@
     EXPECT_TRUE(demo::DynamicTableCells(MakeLog(), 0, 9).empty());
 }
 
+TEST(DynamicTable, LeavesFramesBeforeTheRangeOutOfTheMeans)
+{
+    std::vector<std::string> const cells = demo::DynamicTableCells(MakeLog(), 1, 3);
+    // 300 is the mean of 100 and 500 added shapes, and 400 that of 0.2 and 0.6 s in milliseconds.
+    // With the first frame they would be 200 and 300.
+    std::vector<std::string> const expected = {"2-3",  "3.00k", "300", "90", "3", "6",     "3.0",
+                                               "0.60", "100",   "400", "0",  "0", "3.00k", "1/2"};
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(DynamicTable, ShowsTheTreeOfTheRangesLastFrame)
+{
+    std::vector<std::string> const cells = demo::DynamicTableCells(MakeLog(), 1, 2);
+    ASSERT_FALSE(cells.empty());
+    // Behind the cell that names the frames stand the second frame's own values. 2.00k and 5 are
+    // its tree and depth, not the 3.00k and 6 of the log's last frame, and it is clipped.
+    std::vector<std::string> const values(cells.begin() + 1, cells.end());
+    std::vector<std::string> const expected = {"2.00k", "100", "30", "1", "5",     "1.0", "0.20",
+                                               "50",    "200", "0",  "0", "1.00k", "0/1"};
+    EXPECT_EQ(values, expected);
+}
+
 TEST(DynamicTable, WritesEveryFrameAsALineOfValues)
 {
     std::string const csv = demo::DynamicToCsv(MakeLog());
@@ -78,7 +105,7 @@
     std::string const heading = csv.substr(0, csv.find('\n'));
     // The second frame, with 2000 in the tree, 100 added, 30 moved, 1 removed, depth 5 and the
     // clipped flag set.
-    std::string const line = "2,2000,100,30,1,5,0.001000,0.000500,0.050000,0.200000,0,0,1000,1\n";
+    std::string const line = "2,2000,100,30,1,5,0.001000,0.000200,0.050000,0.200000,0,0,1000,1\n";
     EXPECT_NE(csv.find(line), std::string::npos) << csv;
     EXPECT_EQ(std::count(heading.begin(), heading.end(), ','),
               std::count(line.begin(), line.end(), ','));
